The details pop-up shows a misleading size for an HLS stream when the server gave a length: that is the playlist's length, not the video's. Such a stream should show the same fallback size and format texts as one without a length.

The constructor decides between real values and fallback texts by casting the item to `UGEDirectDownloadItem` and checking that `expectedContentLength` is above 0. `UGEHLSDownloadItem` derives from `UGEDirectDownloadItem`, so the cast also succeeds for an HLS item. The link of such an item leads to a playlist, and a length that the server gives for it most likely counts the bytes of that playlist. The pop-up then presents this number as the size of the download, although the media itself is usually far larger.

Take an HLS item with an `expectedContentLength` of 1500. At present `direct` is non-null, the condition holds, and `m_sizeLabel` reads 1.5 kB in an English locale. With the HLS type excluded, `direct` is null and the item gets the fallback texts. A plain direct item of 1,500,000 bytes still passes the cast and still reads 1.5 MB. An HLS item with a length of 0 fails the condition today and reaches the fallback either way.

I test for the type and not for the ending of the link, because the item already says what it is, while a playlist link need not have a telling ending. Making `direct` null for HLS items leaves the condition itself as it is, and it keeps size and format together: both come from the direct branch or both from the fallback. Hiding only the size would make an HLS item with a length differ from one without. I also do not want to clear the length on the item, since other code may use it and this class only displays it.

The format text of an HLS item with a length therefore changes along with its size. The comment at the top of the file has to name the HLS exception, and the one above the condition has to say what null now stands for. The existing row tests compare `sizeText()` and `formatText()` with expected values, so an HLS item with a positive length belongs there, expecting the fallback texts. A plain direct item with a positive length should stay beside it, to pin down that its size is still shown.

@@ -2,7 +2,8 @@
  * Fills a pop-up frame with the details of one extraction result. The constructor reads the item
  * once and writes the values into labels; nothing here refreshes them later, and the text getters
  * read the labels back. A direct download with a known length shows its size and a format taken
- * from its link, while other items show fallback texts.
+ * from its link. An HLS stream shows neither, because a length given for it is that of the
+ * playlist; it shows the same fallback texts as the other items.
  */
 #include "ui/guided_extraction/ZRExtractedLinkDetailsViewController.h"
 
@@ -42,9 +43,13 @@
 
     m_nameLabel->setText(extractedLink->displayName());
     m_linkLabel->setText(extractedLink->url().toString());
-    const auto* direct = dynamic_cast<const UGEDirectDownloadItem*>(extractedLink.get());
-    // The cast gives null for an item of another type; that and a length of 0 or less both lead to
-    // the fallback.
+    // An HLS item is a direct item by type, but its link leads to a playlist: a length given by the
+    // server counts the bytes of that text, not those of the media, and must not pass for the size.
+    const UGEDownloaderItem* item = extractedLink.get();
+    const bool isPlaylist = dynamic_cast<const UGEHLSDownloadItem*>(item) != nullptr;
+    const auto* direct = isPlaylist ? nullptr : dynamic_cast<const UGEDirectDownloadItem*>(item);
+    // Null stands for an HLS item or one that is not direct; that and a length of 0 or less both
+    // lead to the fallback.
     if (direct && direct->expectedContentLength > 0) {
         // SI units with one decimal: 1,500,000 bytes read as 1.5 MB in an English locale.
         m_sizeLabel->setText(QLocale().formattedDataSize(direct->expectedContentLength, 1, QLocale::DataSizeSIFormat));
